The exporter writes its counted lists by hand. Pages, controls, page switchers, image pools, skin image mappings, skin sets, skins, skin properties, template skins and default item properties each write a size and then run a separate loop. The loops that drop missing page, control and switcher ids are also written out three times, and the default item properties sit in deeply nested callbacks. One slip gives a count that disagrees with its entries, and the importer then misreads the file. Rewrite this part so that count and entries cannot drift apart and the theme code is readable. The exported bytes must stay identical.

The format has a simple rule for lists: a count, then that many entries, with nothing in between that would let a reader recover from a wrong number. The exporter keeps to this rule today, but only by convention. Each list first calls `writeCount16` or `writeCount32` with a container's `size()`, and then a separate `for` statement walks what should be the same container. Nothing ties the two statements together.

The present code is correct, so I am not chasing wrong output. The weakness is that correctness has to be checked again at each list. If someone later puts a `continue` into the controls loop, the count from `controls.size()` still includes the skipped control. The importer would then take the following bytes for one more control entry. The class promises its users that the counts written are those of the records written, and I want the structure of the code to carry that promise.

The same repetition shows where `save` gathers its objects. Pages, controls and page switchers each have a loop that calls `fetch`, tests `hasObject()` and pushes the handle into a vector. The three loops differ only in the class and the source of the ids. This filter is what makes `size()` trustworthy later, so it deserves to exist once, under a name.

The default item properties are the hardest part to read. There is a list of item types, a record per type, a list of properties inside that record, a record per property, and finally a value whose encoding depends on whether it holds a `Gradient`. All of this is written inline as callbacks within callbacks, so the line that streams the value is pushed far to the right. Seeing which record is open at that point means counting braces.

I start with two small templates, `writeList16` and `writeList32`. Each takes the container and a callable, writes the container's size through the existing count function, and calls the callable once per element. The count and the loop then share one argument, so a call site cannot pass one container for the size and another for the entries. A `return` inside the callable could still write too little for an element, but that mistake would be confined to one entry's code.

I considered one template with the integer type as a parameter. The file already distinguishes the widths by the names `writeCount16` and `writeCount32`, and the importer has matching readers. Two names that end in the width read the same way at the call site, and they make a change of width easy to notice. The price is a second body of three statements, which I accept.

Another option is to write a placeholder count, stream the entries while counting them, and then go back to fill in the number. That would allow filtering during the write, but it requires seeking in the output, and these lists sit inside records that are still being written. Filtering before the write, as `save` does now, is simpler, so I keep that order.

For the gathering I add `fetchAll`, a template over the object class that uses the class's own `ArrayId`. It walks the ids in their given order and keeps the handles that hold an object. Controls still need a loop over the pages, because they are collected per page. That loop appends each page's controls in turn, so a control of a page that was not found is still never reached, and the order of the combined vector stays the same.

Take a configuration whose `pageIds` are 4, 9 and 12, where 9 names no object. The present loop leaves two handles in `pages`. The pages part then writes the count 2, the id 4 with its page record, and the id 12 with its page record. With `fetchAll` the vector again holds pages 4 and 12, and `writeList16` writes 2 and calls the callable twice, which produces the same sequence. If none of the ids names an object, both forms write the count 0 and no entry.

The default item properties become two functions in an unnamed namespace just before `saveTheme`. `writeDefaultItemProperties` writes the record of one item type with its nested list, and `writeDefaultItemProperty` writes one key, marker and value. Neither needs the exporter object, because they only use the streamer and the record helpers, so the class declaration can stay as it is. The image pools remain a local lambda in `saveTheme`, since that lambda is short and calls `saveImageData` on the exporter.

As a second example, suppose one item type has the defaults `background`, holding a `Gradient`, and `fontSize`, holding 16. The present code writes the outer count 1, the type's record, and inside it the count 2. Because the map is ordered by key, `background` comes first with the marker `PanelLayout::gradientMarker` and the gradient encoding, followed by `fontSize` with marker 0 and the `QVariant` encoding. The two functions make the same decision from `userType()` and write the same values in the same order.

One detail does move. The meta type id of `Gradient` is fetched once before the loops today, whereas `writeDefaultItemProperty` asks for it per property. `qMetaTypeId` returns a registered id, so the result is the same and the cost is negligible next to streaming the value. In exchange, the function needs no extra parameter that a caller could fill wrongly.

Lifetimes need some care, because the code relies on callbacks that capture by reference. The list templates call their callable before they return, and the nested parts run while `writeRecord` is active, as they already do now. The references to an element, to the streamer and to the theme therefore remain valid for as long as they are used. The fonts are a deliberate exception to the list templates, because their count is a field of their own record. I mention that in the comment at the top, together with the obsolete table, which is just a count of 0.

Since the output is meant to be unchanged, a test should pin down the stream itself. It is worth exporting a configuration with a missing page id, a missing control id and a missing switcher id, and checking both the counts and the records after them. A theme with an empty pool, a mapping with several image ids, and defaults that mix a gradient with a plain value would cover the rest. An existing round trip through `exportInterface` should pass unchanged, because no signature and no exception path is different.

@@ -6,8 +6,9 @@
  * RecordFields for a PanelLayout layout at exportVersion, is filled from member bindings
  * (saveMembers) and explicit set calls, and goes out through writeRecord. The callbacks built with
  * PanelLayout::byName write their nested parts into the same stream while the enclosing record is
- * being written. Lists are a count followed by their entries, and object ids are written as 16-bit
- * values.
+ * being written. Lists are a count followed by their entries; writeList16 and writeList32 write both
+ * from one container. The fonts, whose count is a field of their record, and the always empty
+ * obsolete table do without them. Object ids are written as 16-bit values.
  */
 #include "migration_app/converters/interface_configuration_exporter.h"
 
@@ -50,6 +51,20 @@
     }
 }
 
+// The objects that the ids name, in the order of the ids. An id that names no object of the class
+// is left out, so the size of the result is the number of records that can be written.
+template <class T, class Ids>
+std::vector<Archive::ConstObjectPtr<T>> fetchAll(const Ids &ids)
+{
+    std::vector<Archive::ConstObjectPtr<T>> objects;
+    for (std::uint32_t id : ids) {
+        const auto object = fetch<T>(T::ArrayId, id);
+        if (object.hasObject())
+            objects.push_back(object);
+    }
+    return objects;
+}
+
 // Every record here starts from the empty field set of its layout at exportVersion.
 RecordFields fieldsOf(const PanelLayout::Layout &layout)
 {
@@ -89,6 +104,26 @@
 void writeCount32(Streamer &streamer, std::size_t count)
 {
     streamer.data() << qint32(count);
+}
+
+// A list with a 16-bit count. The count and the entries come from the same container, so the
+// number the importer reads is the number of calls of writeEntry. writeEntry gets one element and
+// writes everything that belongs to it, an id in front of its record included.
+template <class List, class WriteEntry>
+void writeList16(Streamer &streamer, const List &list, const WriteEntry &writeEntry)
+{
+    writeCount16(streamer, list.size());
+    for (const auto &entry : list)
+        writeEntry(entry);
+}
+
+// The same with a 32-bit count.
+template <class List, class WriteEntry>
+void writeList32(Streamer &streamer, const List &list, const WriteEntry &writeEntry)
+{
+    writeCount32(streamer, list.size());
+    for (const auto &entry : list)
+        writeEntry(entry);
 }
 
 } // namespace
@@ -111,28 +146,15 @@
     // The theme may be missing. Its presence goes into themeFlag, and the importer skips the theme
     // part when that flag is 0.
     const auto theme = fetch<InterfaceTheme>(InterfaceTheme::ArrayId, configuration.themeId);
-    std::vector<Archive::ConstObjectPtr<InterfacePage>> pages;
-    for (std::uint32_t id : configuration.pageIds) {
-        const auto page = fetch<InterfacePage>(InterfacePage::ArrayId, id);
-        if (page.hasObject())
-            pages.push_back(page);
-    }
+    const auto pages = fetchAll<InterfacePage>(configuration.pageIds);
     // Controls are gathered only through pages that were found, so a control of a missing page is
     // never written.
     std::vector<Archive::ConstObjectPtr<InterfaceControl>> controls;
     for (const auto &page : pages) {
-        for (std::uint32_t id : page->controlIds) {
-            const auto control = fetch<InterfaceControl>(InterfaceControl::ArrayId, id);
-            if (control.hasObject())
-                controls.push_back(control);
-        }
+        const auto placed = fetchAll<InterfaceControl>(page->controlIds);
+        controls.insert(controls.end(), placed.begin(), placed.end());
     }
-    std::vector<Archive::ConstObjectPtr<InterfacePageSwitcher>> pageSwitchers;
-    for (std::uint32_t id : configuration.pageSwitcherIds) {
-        const auto pageSwitcher = fetch<InterfacePageSwitcher>(InterfacePageSwitcher::ArrayId, id);
-        if (pageSwitcher.hasObject())
-            pageSwitchers.push_back(pageSwitcher);
-    }
+    const auto pageSwitchers = fetchAll<InterfacePageSwitcher>(configuration.pageSwitcherIds);
 
     // themeFlag and startPage are set by hand and the rest comes from the configuration's
     // bindings. The importer maps startPage -1 to "no start page" and sends any other value
@@ -159,32 +181,29 @@
                   // Each page is preceded by its store id. The importer reads that id as the
                   // page's old id and maps it, and the same ids appear as pageId in the control
                   // records.
-                  writeCount16(streamer, pages.size());
-                  for (const auto &page : pages) {
+                  writeList16(streamer, pages, [&](const auto &page) {
                       writeCount16(streamer, page->getObjectId());
                       savePage(*page, streamer);
-                  }
+                  });
               }},
              {"controls",
               [&](RecordFields &) {
-                  writeCount16(streamer, controls.size());
-                  for (const auto &control : controls) {
+                  writeList16(streamer, controls, [&](const auto &control) {
                       // Each control entry is its id, then its type as one byte, then the kind's
                       // record. The importer chooses the reader by that byte.
                       writeCount16(streamer, control->getObjectId());
                       streamer.data() << qint8(control->getControlType());
                       saveControlOfType(*control, streamer);
-                  }
+                  });
               }},
              {"pageSwitchers",
               [&](RecordFields &) {
-                  writeCount16(streamer, pageSwitchers.size());
-                  for (const auto &pageSwitcher : pageSwitchers) {
+                  writeList16(streamer, pageSwitchers, [&](const auto &pageSwitcher) {
                       // Switchers are written under their store ids, which the pages'
                       // pageSwitcherId values also hold, so the importer can remap both.
                       writeCount16(streamer, pageSwitcher->getObjectId());
                       savePageSwitcher(*pageSwitcher, streamer);
-                  }
+                  });
               }},
              {"obsoleteTable", [&](RecordFields &) { writeCount16(streamer, 0); }}}));
 }
@@ -408,6 +427,44 @@
 // ---------------------------------------------------------------------------------------
 // Theme, skins, images
 
+namespace {
+
+// One default item property: its key, the marker that tells the encoding, then the value.
+void writeDefaultItemProperty(Streamer &streamer, const QString &key, const QVariant &property)
+{
+    // Gradient values are written with the streamer's own Gradient operator and flagged with
+    // gradientMarker. Any other value is streamed as a QVariant with marker 0, and the importer
+    // chooses its reader by that marker.
+    const bool isGradient = property.userType() == qMetaTypeId<Gradient>();
+    RecordFields values = fieldsOf(PanelLayout::defaultItemProperty);
+    values.set("propertyKey", key);
+    values.setNumber("marker", isGradient ? PanelLayout::gradientMarker : 0);
+    writeRecord(streamer, values, PanelLayout::byName({{"value", [&](RecordFields &) {
+                                                            if (isGradient)
+                                                                streamer
+                                                                    << property.value<Gradient>();
+                                                            else
+                                                                streamer.data() << property;
+                                                        }}}));
+}
+
+// The default properties of one item type: the type, then the properties as a nested list.
+void writeDefaultItemProperties(Streamer &streamer, Interface::ThemedItemType itemType,
+                                const InterfaceTheme::PropertyValues &properties)
+{
+    RecordFields values = fieldsOf(PanelLayout::defaultItemProperties);
+    values.setNumber("itemType", itemType);
+    writeRecord(streamer, values,
+                PanelLayout::byName(
+                    {{"properties", [&](RecordFields &) {
+                          writeList32(streamer, properties, [&](const auto &property) {
+                              writeDefaultItemProperty(streamer, property.first, property.second);
+                          });
+                      }}}));
+}
+
+} // namespace
+
 void InterfaceConfigurationExporter::saveTheme(const InterfaceTheme &theme,
                                                Streamer &streamer) const
 {
@@ -417,8 +474,7 @@
         return [&streamer, &images, this](RecordFields &) {
             // The pool is a 16-bit count, then one poolEntry record per image, each with its image
             // data nested.
-            writeCount16(streamer, images.size());
-            for (const auto &entry : images) {
+            writeList16(streamer, images, [&](const auto &entry) {
                 RecordFields poolEntry = fieldsOf(PanelLayout::poolEntry);
                 // Image ids go into 16 bits.
                 poolEntry.setNumber("imageId", entry.first & 0xFFFFu);
@@ -426,7 +482,7 @@
                             PanelLayout::byName({{"image", [&](RecordFields &) {
                                                       saveImageData(*entry.second, streamer);
                                                   }}}));
-            }
+            });
         };
     };
 
@@ -446,8 +502,7 @@
               [&](RecordFields &) {
                   // Each mapping is one record: the key as a nested record, then a 16-bit count of
                   // image ids and each id in 16 bits.
-                  writeCount16(streamer, theme.skinImageMappings.size());
-                  for (const auto &mapping : theme.skinImageMappings) {
+                  writeList16(streamer, theme.skinImageMappings, [&](const auto &mapping) {
                       RecordFields entry = fieldsOf(PanelLayout::skinImageMapping);
                       writeRecord(
                           streamer, entry,
@@ -456,67 +511,36 @@
                                                     saveSkinPropertyKey(mapping.first, streamer);
                                                 }},
                                                {"imageIds", [&](RecordFields &) {
-                                                    writeCount16(streamer, mapping.second.size());
-                                                    for (std::uint32_t id : mapping.second)
-                                                        writeCount16(streamer, id);
+                                                    writeList16(streamer, mapping.second,
+                                                                [&](std::uint32_t id) {
+                                                                    writeCount16(streamer, id);
+                                                                });
                                                 }}}));
-                  }
+                  });
               }},
              {"skinSets",
               [&](RecordFields &) {
                   // Each skin set writes its own record with its skins nested, so nothing but the
                   // 32-bit count is written here.
-                  writeCount32(streamer, theme.skinSets.size());
-                  for (const auto &skinSet : theme.skinSets)
+                  writeList32(streamer, theme.skinSets, [&](const auto &skinSet) {
                       saveSkinSet(*skinSet.second, streamer);
+                  });
               }},
              {"templateSkins",
               [&](RecordFields &) {
-                  writeCount32(streamer, theme.templateSkins.size());
-                  for (const auto &templateSkin : theme.templateSkins) {
+                  writeList32(streamer, theme.templateSkins, [&](const auto &templateSkin) {
                       // Each template skin is a small record pairing the item type with a skin
                       // name.
                       RecordFields entry = fieldsOf(PanelLayout::templateSkin);
                       entry.setNumber("itemType", templateSkin.first);
                       entry.set("skinName", templateSkin.second);
                       writeRecord(streamer, entry);
-                  }
+                  });
               }},
              {"defaultItemProperties", [&](RecordFields &) {
-                  writeCount32(streamer, theme.defaultItemProperties.size());
-                  // Gradient values are written with the streamer's own Gradient operator and
-                  // flagged with gradientMarker. Any other value is streamed as a QVariant with
-                  // marker 0, and the importer chooses its reader by that marker.
-                  const int gradientType = qMetaTypeId<Gradient>();
-                  for (const auto &type : theme.defaultItemProperties) {
-                      RecordFields entry = fieldsOf(PanelLayout::defaultItemProperties);
-                      entry.setNumber("itemType", type.first);
-                      writeRecord(
-                          streamer, entry,
-                          PanelLayout::byName(
-                              {{"properties", [&](RecordFields &) {
-                                    writeCount32(streamer, type.second.size());
-                                    for (const auto &property : type.second) {
-                                        const bool isGradient =
-                                            property.second.userType() == gradientType;
-                                        RecordFields value =
-                                            fieldsOf(PanelLayout::defaultItemProperty);
-                                        value.set("propertyKey", property.first);
-                                        value.setNumber(
-                                            "marker", isGradient ? PanelLayout::gradientMarker : 0);
-                                        writeRecord(
-                                            streamer, value,
-                                            PanelLayout::byName(
-                                                {{"value", [&](RecordFields &) {
-                                                      if (isGradient)
-                                                          streamer
-                                                              << property.second.value<Gradient>();
-                                                      else
-                                                          streamer.data() << property.second;
-                                                  }}}));
-                                    }
-                                }}}));
-                  }
+                  writeList32(streamer, theme.defaultItemProperties, [&](const auto &type) {
+                      writeDefaultItemProperties(streamer, type.first, type.second);
+                  });
               }}}));
 }
 
@@ -542,12 +566,13 @@
 {
     RecordFields values = fieldsOf(PanelLayout::skinSet);
     values.setNumber("itemType", skinSet.itemType);
-    writeRecord(streamer, values, PanelLayout::byName({{"skins", [&](RecordFields &) {
-                                                            writeCount32(streamer,
-                                                                         skinSet.skins.size());
-                                                            for (const auto &skin : skinSet.skins)
-                                                                saveSkin(*skin.second, streamer);
-                                                        }}}));
+    writeRecord(streamer, values,
+                PanelLayout::byName({{"skins", [&](RecordFields &) {
+                                          writeList32(streamer, skinSet.skins,
+                                                      [&](const auto &skin) {
+                                                          saveSkin(*skin.second, streamer);
+                                                      });
+                                      }}}));
 }
 
 void InterfaceConfigurationExporter::saveSkin(const InterfaceSkin &skin, Streamer &streamer) const
@@ -560,11 +585,13 @@
     writeRecord(streamer, values,
                 PanelLayout::byName({{"properties",
                                       [&](RecordFields &) {
-                                          writeCount32(streamer, skin.properties.size());
-                                          for (const auto &property : skin.properties) {
-                                              streamer.data() << qint32(property.second->getType());
-                                              saveSkinPropertyOfKind(*property.second, streamer);
-                                          }
+                                          writeList32(
+                                              streamer, skin.properties,
+                                              [&](const auto &property) {
+                                                  const SkinProperty &stored = *property.second;
+                                                  streamer.data() << qint32(stored.getType());
+                                                  saveSkinPropertyOfKind(stored, streamer);
+                                              });
                                       }},
                                      {"transition", [&](RecordFields &) {
                                           saveSkinTransition(skin.transition, streamer);
